The word stage tests have no case for fold_tokens, although its result is what makes varied copies of one spam text comparable. The tests also hand tokenise and check_diagnostics only empty lists, so a mix-up between replacing and appending would pass unnoticed.

Please cover fold_tokens: the letters and numbers it gives, that it appends to a list already in use, and that copies sent to different recipients fold alike once their names are taken out. Also check that tokenise replaces earlier tokens and that check_diagnostics keeps an earlier finding in front.

The word stage declares five functions, and the last step of its token chain, fold_tokens, has no case in these tests. It takes the tokens that tokenise produces and appends each one to a folded_token_list, which keeps only the set of letters of every word. Its header gives the purpose: what a spammer varies from copy to copy should come out the same. That promise is worth a test of its own, because nothing fails here today if it breaks.

The second weakness is about the lists that the functions receive. In the tokenise test each case declares a new token_list directly before the call, and in the check_diagnostics test each case declares a new test_result_list in the same way. With an empty list, replacing and appending give the same outcome. The functions differ on exactly this point: tokenise is documented to replace what is in the list, while fold_tokens appends.

For tokenise I start every case with a list that holds two words, left and over. Take the text u"a b" as an example. Under the present lines the list starts empty, so a tokenise that merely appended would still end with a and b and pass. Under the new lines such a tokenise would leave four entries, and the comparison with the two expected tokens would fail.

The filling words also reach a less obvious path. A token_list built from words keeps its own copies and reads every token out of them, whereas a list filled from a text keeps only places in that text. If the copies survived the switch, the count could be right while the first token of u"a b" read as the l of left. Comparing the whole list through owned catches that too, because it compares the spelled words and not only their number.

I prefer changing the starting list to writing one extra test for reuse. Every case in the table then checks replacement at no further cost, including a text without any words, where an early return that forgets to clear the list would be the most likely slip. The expected vectors stay as they are, so no existing check becomes weaker.

For fold_tokens I follow the table style, with a label, a text, the expected letters, the expected numbers and the count of different words. A small helper beside owned spells the letters of all folded tokens into a vector, because append_letters works on one token and appends to a string. With that, one EXPECT_EQ compares the whole list, and a failure prints the letters instead of a bare index.

The inputs need care, since folding replaces look-alikes and I do not want to guess its table. The header names one example, "c4s1n0" by "casino", so I use only letters from that word and the digits 4, 1 and 0. Every other test word is built from the same six letters: sonic, cocoa, soon, noons and son. Words with an l, an accent or a Cyrillic letter might be replaced in ways that the header does not state, so I leave them out.

As an example, the text u"casino c4s1n0" has to give the letters acinos twice, the numbers 0 and 0, and a word count of 1. The text u"casino sonic" has to give acinos and cinos, the numbers 0 and 1, and a word count of 2. The two cases complement each other: the first fails if look-alikes are kept apart, and the second fails if sets that differ by a single letter are merged.

The numbers deserve a longer case, because they are promised to count from 0 in the order of first appearance. For u"sonic cocoa casino cocoa sonic" I expect 0, 1, 2, 1, 0. A version that numbered the sets alphabetically, or gave a returning word a new number, would fail there. I also compare length with the size of the expected letters, since a length that counted repeated letters would be 5 for cocoa and not 3.

Appending gets its own test. One token_list is filled from u"casino sonic" and folded, then filled from u"cocoa c4s1n0" and folded into the same folded_token_list. The result should hold four entries with the numbers 0, 1, 2, 0, so the last word finds the set that came from the first text. This also shows that the folded list does not depend on the earlier tokens, because the second tokenise has already replaced them.

The remaining fold test joins the steps in the way the header justifies them. check_address_customization takes a recipient's name out so that it cannot make the signatures of the copies differ. I therefore give four copies: one without a name, one with bob in front, one with bobby between the words, and one with look-alikes whose name comes from the CC field. Each must fold to acinos and cinos with the numbers 0 and 1. For the second copy, leaving bob in place would give three entries, so the test fails if either step stops doing its part.

In that test the results list is only a required argument, and I assert nothing about it. The findings of check_address_customization are a different matter from what folding sees of the tokens, and mixing the two would make a failure harder to read. Each copy gets its own part, token list and folded list, so the expected numbers always start from 0.

For check_diagnostics I put one earlier finding into the list before the call, with a name, a value of 1.0 and a detail text. The test already compares pairs of name and value in order, so I place the earlier pair in front of a copy of c.found and compare against that. In the case 'both' the present lines compare two pairs, and the new ones compare three, with the earlier finding first. A text that reports nothing now has to leave exactly that one entry. I also compare its detail text, because the pairs do not carry it. Order matters here since test_result_list is documented as never reordered: a declaration takes effect from its place on.

What else changes is small. The folded_token_list header gets its own include, as the test now uses the type directly and should not rely on another header bringing it in. The comment at the top of the file should mention the fold tests and the lists that start filled, and the comment on the compared pairs has to mention the earlier finding. Only the tests change, so the functions behave for their callers as they do now.

@@ -4,9 +4,13 @@
  * check_address_customization takes recipient names out of those tokens and reports them, and
  * check_diagnostics reports fixed markers in short texts. Each case runs under SCOPED_TRACE with
  * its label, so a failure names its case. The address test feeds tokenise's output straight into
- * check_address_customization, so both must agree on the token_list they share.
+ * check_address_customization, so both must agree on the token_list they share. The fold_tokens
+ * tests carry such tokens on to the folded_token_list. Where a function replaces or keeps what
+ * its list already holds, the list starts out filled, so that the two can be told apart.
  */
 #include "analysis/words/token_extraction.h"
+
+#include "analysis/words/folded_token_list.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 // Copies each token into an owning wstring, so that EXPECT_EQ can compare the whole list with a
 // case's expected vector.
 std::vector<wstring> owned(const token_list& tokens) { return {tokens.begin(), tokens.end()}; }
+
+// Spells the letters of each folded token, for the same kind of comparison.
+std::vector<wstring> letters_of(const folded_token_list& folded) {
+    std::vector<wstring> letters(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        folded.append_letters(i, letters[i]);
+    return letters;
+}
 
 TEST(normalise_text, blanks_and_lower_cases_unit_by_unit) {
     // The s suffix turns two texts into string objects, so the zero unit in the second case stays
@@ -78,9 +90,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        token_list tokens;
+        // The list starts with words of its own, which have to be gone afterwards.
+        token_list tokens = {u"left", u"over"};
         tokenise(c.text, tokens, c.mode);
         EXPECT_EQ(owned(tokens), c.tokens);
+    }
+}
+
+TEST(fold_tokens, adds_one_entry_for_each_token) {
+    // A token is reduced to the set of its letters: 4, 1 and 0 count as a, i and o, and order and
+    // repetition are dropped. The letters come out in ascending order, each once. Equal sets have
+    // equal numbers, counted from 0 in the order in which the sets first appear. The words use
+    // only the letters of 'casino', so that no other look-alike can play a part.
+    const struct {
+        const char* label;
+        wstring text;
+        std::vector<wstring> letters;
+        std::vector<std::uint32_t> numbers;
+        std::size_t words;
+    } cases[] = {
+        {"nothing", u"", {}, {}, 0},
+        {"look-alikes", u"casino c4s1n0", {u"acinos", u"acinos"}, {0, 0}, 1},
+        {"order and repetition", u"soon noons son", {u"nos", u"nos", u"nos"}, {0, 0, 0}, 1},
+        {"one letter less", u"casino sonic", {u"acinos", u"cinos"}, {0, 1}, 2},
+        {"words that come back",
+         u"sonic cocoa casino cocoa sonic",
+         {u"cinos", u"aco", u"acinos", u"aco", u"cinos"},
+         {0, 1, 2, 1, 0},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        token_list tokens;
+        tokenise(c.text, tokens, word_mode);
+        folded_token_list folded;
+        fold_tokens(tokens, folded);
+        EXPECT_EQ(letters_of(folded), c.letters);
+        EXPECT_EQ(folded.numbers(), c.numbers);
+        EXPECT_EQ(folded.word_count(), c.words);
+        ASSERT_EQ(folded.size(), c.letters.size());
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            EXPECT_EQ(folded.length(i), c.letters[i].size());
+    }
+}
+
+TEST(fold_tokens, appends_to_what_the_list_holds) {
+    // The second text replaces the tokens of the first, but not what was folded from them, and
+    // its last word finds the number that the first text gave to the same letters.
+    const wstring first = u"casino sonic";
+    const wstring second = u"cocoa c4s1n0";
+    token_list tokens;
+    folded_token_list folded;
+    tokenise(first, tokens, word_mode);
+    fold_tokens(tokens, folded);
+    tokenise(second, tokens, word_mode);
+    fold_tokens(tokens, folded);
+    const std::vector<wstring> letters = {u"acinos", u"cinos", u"aco", u"acinos"};
+    const std::vector<std::uint32_t> numbers = {0, 1, 2, 0};
+    EXPECT_EQ(letters_of(folded), letters);
+    EXPECT_EQ(folded.numbers(), numbers);
+    EXPECT_EQ(folded.word_count(), 3U);
+}
+
+TEST(fold_tokens, is_the_same_for_copies_to_different_recipients) {
+    // With the name of its recipient taken out, each copy has the same two words left.
+    const struct {
+        const char* label;
+        string headers;
+        wstring text;
+    } copies[] = {
+        {"no name in the text", "To: bob@x\r\n", u"casino sonic"},
+        {"a name in front", "To: bob@x\r\n", u"bob casino sonic"},
+        {"a longer name in between", "To: bobby@x\r\n", u"casino bobby sonic"},
+        {"a name from CC, and look-alikes", "CC: you@x\r\n", u"c4s1n0 son1c you"},
+    };
+    const std::vector<wstring> letters = {u"acinos", u"cinos"};
+    const std::vector<std::uint32_t> numbers = {0, 1};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.label);
+        const tackle::internet::message2::part root(tackle::string_view(c.headers + "\r\n"));
+        token_list tokens;
+        tokenise(c.text, tokens, word_mode);
+        test_result_list results;
+        check_address_customization(root, tokens, results);
+        folded_token_list folded;
+        fold_tokens(tokens, folded);
+        EXPECT_EQ(letters_of(folded), letters);
+        EXPECT_EQ(folded.numbers(), numbers);
     }
 }
 
@@ -161,13 +257,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test_result_list results;
+        add(results, u"Earlier", 1.0F, u"stays");
         check_diagnostics(c.text, results);
-        // Only names and values are compared, in the order the results were added; in 'both' the
-        // redirect comes before the marker.
+        // Names and values are compared in the order the results were added: the earlier finding
+        // stays in front, and in 'both' the redirect comes before the marker.
+        auto expected = c.found;
+        expected.emplace(expected.begin(), u"Earlier", 1.0F);
         std::vector<std::pair<tackle::wstring_view, float>> found;
         for (const auto& result : results)
             found.emplace_back(result.name, result.value);
-        EXPECT_EQ(found, c.found);
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(results.front().details, u"stays");
     }
 }
 
